The byteBuffer tests never send to a peer that has already closed its socket. Add that case: the send must report the broken connection without ending the process, and the unsent bytes must stay pending, because the network code has to survive a server that goes away.

The buffer's header promises that a peer that has gone gives EPIPE and not a process signal, because sendPending passes MSG_NOSIGNAL to send. No test holds it to that. If the flag were lost, a send that fails with EPIPE after a server disconnects would raise SIGPIPE, whose default action ends the program. The fixture cannot produce the situation cleanly today, since socketPair closes fd[0] and fd[1] only in its destructor, when the test is already over.

A test could call close on p.fd[1] itself, but the destructor would then close the same descriptor number a second time, and by then that number could belong to something else. I prefer a small member of socketPair that closes the reading end and sets fd[1] to -1. The destructor can stay as it is: close(-1) merely fails with EBADF, and the destructor ignores the result. Shutting down the writing end would also lead to EPIPE, but it would test our own shutdown and not a departed peer.

The order of steps matters. If a local stream socket is closed while it still holds unread data, the other end can see ECONNRESET instead of EPIPE. The test therefore drains what it has sent before it closes the reader. It also clears errno before the failing call, because the result -1 can equally mean that nothing was pending.

As an example, "abcd" goes out first and sendPending returns 4. The reader then takes those four bytes and closes, and "efg" is written with resetRead false. The next sendPending should return -1 with errno equal to EPIPE, while readPos stays at 4 and pending is 3. Sending the first four bytes successfully makes the check on the read position stronger, since a failed send that reset the position to 0 would otherwise go unnoticed. With the fixture as it stands, the reader is still open at that point, so the same second send would normally succeed and return 3.

@@ -41,6 +41,12 @@
     {
         close(fd[0]);
         close(fd[1]);
+    }
+    // The peer goes away. The -1 keeps the destructor from closing the same number again.
+    void closeReader()
+    {
+        close(fd[1]);
+        fd[1] = -1;
     }
     // Fills the writing end until it takes nothing more; returns the count.
     std::size_t fillUp()
@@ -205,6 +211,24 @@
     EXPECT_EQ("0123456789", p.drain());
 }
 
+TEST(byteBuffer, aPeerThatHasGoneGivesEpipeAndKeepsTheRestPending)
+{
+    socketPair p;
+    buffer b;
+    b.allocate(16);
+    b.writeStringTHROW("abcd", true);
+    ASSERT_EQ(4, b.sendPending(p.fd[0]));
+    // Read before the close, since unread bytes could turn the error into ECONNRESET.
+    EXPECT_EQ("abcd", p.drain());
+    p.closeReader();
+    b.writeStringTHROW("efg", false);
+    errno = 0;
+    EXPECT_EQ(-1, b.sendPending(p.fd[0]));
+    EXPECT_EQ(EPIPE, errno);
+    EXPECT_EQ(4u, b.readPos());
+    EXPECT_EQ(3u, b.pending());
+}
+
 TEST(byteBuffer, aPartialSendLeavesTheRestPending)
 {
     socketPair p;
